ResizeDepth promises levels rounded to the nearest, and an exact half is meant to round up. Today the result can miss this: the weights are binary fractions that often cannot hold the true share of a source pixel, so a mean of exactly one half can come out slightly below it and round down. A row of 98 pixels with one at level 49 and the rest at 0, shrunk to a single pixel, gives 0 instead of 1. Depth levels should be exactly right for enlarging and shrinking, in both directions, and should not depend on how the machine rounds floating-point arithmetic.

ResizeDepth builds one set of weights for the columns and one for the rows, sums the source levels across with the first set, blends those sums down with the second, and rounds once at the end. The structure is sound. The weak point is that each weight is a double: shrinking stores covered / scale, and enlarging stores part and 1 - part, where part comes from a centre that has already been through a division, a multiplication and a subtraction.

Most of these fractions have no exact binary form, so most weights carry a small error and every sum can add another. For nearly all levels this does no harm, because the error is far too small to move a value across a rounding boundary. It matters when the true result lies exactly on the boundary. RoundedLevel tests whether level - whole is at least 0.5, and a true half that arrives a hair too low fails that test.

A concrete case is a row of 98 pixels, one of them 49 and the others 0, resized to 1 x 1. The scale is 98, each weight is 1.0 / 98, and 49 times that double is 0.49999999999999994. The single row gets weight 1 in the other direction, so RoundedLevel receives that same value, its whole part is 0, the comparison with 0.5 fails, and the result is 0. The true mean is 49 / 98, exactly one half, which should round up to 1.

There is a second reason to dislike doubles here. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does depends on the target and the flags. A value on the boundary can therefore round differently in two builds of the same program. A depth map feeds everything drawn from it, so I want its levels to follow from the input alone.

Adding a small tolerance in RoundedLevel would be the shortest remedy, but I don't want it. It replaces one inexact boundary with another, and the right tolerance depends on how many terms were summed and how large they are. It would also push values that are truly just below a half upwards if it were chosen too large. The weights themselves are rational numbers with a small common denominator, so the arithmetic can simply be exact.

For shrinking, I measure in units of 1 / to of a source sample. Source sample s then spans to units, target sample i covers the units from i * from to (i + 1) * from, and each overlap is a whole number. The overlaps of one target sample add up to from, so from is the denominator. From 3 samples to 2, the first target covers units 0 to 3, and its weights are 2 and 1 out of 3, the same shares as the present 2/3 and 1/3.

For enlarging, the centre (i + 0.5) * from / to - 0.5 equals ((2i + 1) * from - to) / (2 * to), so the denominator is 2 * to. The quotient of that numerator by the denominator gives the left neighbour, and the remainder gives the right neighbour's weight. From 2 samples to 4 with i = 1, the numerator is 2 out of 8, and the weights are 6 and 2, which are the present 0.75 and 0.25. The subtraction has to be guarded because the numbers are unsigned: when (2i + 1) * from does not exceed to, the centre is 0, which is what the lower clamp does today.

The upper clamp becomes a minimum with (from - 1) * whole. At that limit the remainder is 0, so a positive remainder implies that a right neighbour exists, and I can test the remainder instead of left + 1 < from. This also drops right-hand weights of 0. At present a direction whose size does not change gets weights 1 and 0 for every sample but the last, which means a second row is blended in for nothing. With the remainder test, such a direction has one weight per sample. The levels are unaffected, since a term with weight 0 contributes 0.

The denominator has to travel with the weights, so Taps gets a field whole. The final value is a sum in units of 1 / (columns.whole * rows.whole), and RoundedLevel takes the sum and that product and returns (sum + whole / 2) / whole. If whole is odd, the halved value is truncated, but a sum over an odd denominator can never be an exact half, so the rounding stays correct. The cap at 255 is no longer needed: the weights of each sample add up to whole exactly, so the quotient cannot exceed the highest source level.

Integer widths deserve a check. A sum across is at most 255 * columns.whole, so 32 bits suffice while whole is at most 16,843,009. An enlarged width would have to pass 8.4 million columns to break that, whereas a picture side in this program stops at 65535, and stereogram rendering multiplies the width only by a small oversampling factor. The blend down multiplies two 32-bit quantities and accumulates them, so it uses 64 bits, with the weight widened before the multiplication. The products inside MakeTaps are also computed in 64 bits, since i * from can exceed 32.

Working the first example again with the new arithmetic, the 98 column weights are each 1 out of 98, and the sum across is 49. The height goes from 1 to 1, which takes the enlarging branch with whole = 2 and a single weight of 2. The final sum is 98 out of 196, and (98 + 98) / 196 is 1, as it should be. A row of 0 and 2 enlarged to four columns still gives 0, 1, 2, 2: the second pixel is 4 / 8 and the third is 12 / 8, both exact halves that round up.

The cost changes in both directions. The buffer of rows across shrinks from 8 bytes a value to 4, and the unchanged direction does less blending. Against that, each output pixel now needs one 64-bit division, which is slower than the conversion and comparison it replaces on some processors. I accept that for exact levels, but the resize benchmark should be run before and after. If the division proved too costly, a multiplication by a precomputed reciprocal could replace it later without altering any level.

Callers keep the same signature, palette and size. The one thing they can notice is that some pixels lying exactly halfway between two levels come out one level higher than before, or, if the error went the other way on a value just beneath a half, one lower. Any stored reference image made from a resized map might contain such a pixel, so that still has to be checked.

A test should pin the 98-pixel row to level 1, and the same picture turned on its side, 1 pixel wide and 98 high, to cover the blend down. Replacing 49 by 48 should give 0, which shows that values below a half are not pushed up. A flat picture of level 255 resized between sizes with no common factor should remain 255 everywhere, since that checks both the exact total of the weights and the removal of the cap. Resizing a picture to its own size should return its pixels unchanged.

@@ -2,6 +2,8 @@
  * Changes the size of 8-bit pictures: a depth map is scaled both ways, a picture is widened by
  * repeating columns, and a drawn one is narrowed by averaging columns into three-channel colour.
  * Scaling works out the weights for both directions, then makes rows across and blends them down.
+ * It counts in whole numbers up to the one division that makes a level, so that its levels are
+ * exact and the same on every machine.
  * Scaling and averaging split their rows with ForEachRowBand; the bands share only data they read,
  * and each writes its own output rows.
  */
@@ -18,14 +20,17 @@
 
 // The weights of the source samples that make each of `to` samples from `from`: sample i is
 // made of weights[start[i]] .. weights[start[i + 1] - 1], for the source samples from first[i].
+// A weight w stands for the fraction w / whole. Fractions such as 1/3 have no exact binary form,
+// but as whole numbers over a common denominator they add up without any error.
 struct Taps {
+  uint32_t whole = 1;
   std::vector<uint32_t> first;
   std::vector<uint32_t> start;
-  std::vector<double> weights;
+  std::vector<uint32_t> weights;
 
   // Relies on the closing entry MakeTaps adds to start, which ends the last sample.
   uint32_t Count(uint32_t i) const { return start[i + 1] - start[i]; }
-  const double* Weights(uint32_t i) const { return &weights[start[i]]; }
+  const uint32_t* Weights(uint32_t i) const { return &weights[start[i]]; }
   uint32_t Longest() const {
     // Starts at 1 so that RowsAcross never divides by 0 slots, even for an empty target.
     uint32_t longest = 1;
@@ -35,33 +40,42 @@
 };
 
 // Enlarging blends the two nearest source samples; shrinking averages samples by how much of each
-// is covered. A sample's weights add up to 1, bar rounding, so a flat area keeps its level. `from`
+// is covered. A sample's weights add up to `whole` exactly, so a flat area keeps its level. `from`
 // must be at least 1.
 Taps MakeTaps(uint32_t from, uint32_t to) {
   Taps taps;
-  const double scale = double(from) / to;
+  // Enlarging puts every centre on a multiple of 1 / (2 x to) of a source sample. Shrinking
+  // measures in units of 1 / to of a source sample, and each new sample covers `from` of them.
+  const bool enlarging = to >= from;
+  taps.whole = enlarging ? 2 * to : from;
   for (uint32_t i = 0; i < to; ++i) {
     taps.start.push_back(static_cast<uint32_t>(taps.weights.size()));
-    if (to >= from) {
-      // From 2 to 4 samples, i = 1 gives centre 0.25 and weights 0.75 and 0.25. The clamp moves i
-      // = 3 from 1.25 to 1, the last sample, where part is 0 and no right neighbour is needed.
-      double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
-      uint32_t left = static_cast<uint32_t>(centre);
-      double part = centre - left;
-      taps.first.push_back(left);
-      taps.weights.push_back(1 - part);
-      if (left + 1 < from) taps.weights.push_back(part);
+    if (enlarging) {
+      // The centre (i + 0.5) x from / to - 0.5, times `whole`, held between the centres of the
+      // first and the last source sample. From 2 to 4 samples, i = 1 gives centre 2 of 8 and
+      // weights 6 and 2. For i = 3 the limit moves 10 to 8, the last sample, where part is 0.
+      const uint64_t unshifted = (uint64_t{i} * 2 + 1) * from;
+      const uint64_t last = uint64_t{from - 1} * taps.whole;
+      const uint64_t centre = unshifted > to ? std::min(unshifted - to, last) : 0;
+      const uint32_t part = static_cast<uint32_t>(centre % taps.whole);
+      taps.first.push_back(static_cast<uint32_t>(centre / taps.whole));
+      taps.weights.push_back(taps.whole - part);
+      // Where part is above 0 the centre lies before the last sample, so there is a right
+      // neighbour; where it is 0 none is needed.
+      if (part > 0) taps.weights.push_back(part);
       continue;
     }
-    // From 3 to 2 samples, i = 0 covers 0 to 1.5: all of sample 0 and half of sample 1, so the
-    // weights are 2/3 and 1/3.
-    double start = i * scale;
-    double end = start + scale;
-    uint32_t first = static_cast<uint32_t>(start);
+    // From 3 to 2 samples, i = 0 covers the units 0 to 3: both units of sample 0 and one of the
+    // two of sample 1, so the weights are 2 and 1 of 3.
+    const uint64_t start = uint64_t{i} * from;
+    const uint64_t end = start + from;
+    const uint32_t first = static_cast<uint32_t>(start / to);
     taps.first.push_back(first);
-    for (uint32_t s = first; s < from && s < end; ++s) {
-      double covered = std::min<double>(s + 1, end) - std::max<double>(s, start);
-      taps.weights.push_back(covered / scale);
+    // `left` is where a source sample begins. The last new sample ends where the last source
+    // sample does, so the loop never goes past the source.
+    for (uint64_t left = uint64_t{first} * to; left < end; left += to) {
+      const uint64_t covered = std::min(left + to, end) - std::max(left, start);
+      taps.weights.push_back(static_cast<uint32_t>(covered));
     }
   }
   taps.start.push_back(static_cast<uint32_t>(taps.weights.size()));
@@ -81,17 +95,18 @@
         held_(slots_, UINT32_MAX),
         rows_(size_t{slots_} * width) {}
 
-  const double* Row(uint32_t source) {
+  // The levels of a source row resampled across, each times the `whole` of the columns' taps.
+  const uint32_t* Row(uint32_t source) {
     const uint32_t slot = source % slots_;
-    double* row = &rows_[size_t{slot} * width_];
+    uint32_t* row = &rows_[size_t{slot} * width_];
     // A slot keeps the last row computed for it, so a returned pointer holds good only until
     // another row falls on the same slot; with 2 slots, rows 4 and 6 share slot 0.
     if (held_[slot] == source) return row;
     const uint8_t* in = &depth_.pixels[size_t{source} * depth_.size.width];
     for (uint32_t x = 0; x < width_; ++x) {
-      const double* weights = columns_.Weights(x);
+      const uint32_t* weights = columns_.Weights(x);
       const uint8_t* samples = in + columns_.first[x];
-      double sum = 0;
+      uint32_t sum = 0;
       for (uint32_t k = 0; k < columns_.Count(x); ++k) sum += weights[k] * samples[k];
       row[x] = sum;
     }
@@ -105,14 +120,16 @@
   uint32_t width_;
   uint32_t slots_;
   std::vector<uint32_t> held_;
-  std::vector<double> rows_;
+  // Values of up to 255 x `whole`: 32 bits hold them for a `whole` of up to 16843009, far more
+  // than the width of any picture drawn here needs.
+  std::vector<uint32_t> rows_;
 };
 
-// A level of 0 or more rounded to the nearest whole, halves up, at most 255.
-uint8_t RoundedLevel(double level) {
-  uint32_t whole = static_cast<uint32_t>(level);
-  whole += level - whole >= 0.5;
-  return static_cast<uint8_t>(std::min<uint32_t>(whole, 255));
+// The level sum / whole rounded to the nearest, halves up. It is at most 255, because the weights
+// behind `sum` add up to `whole` exactly and no source level is higher.
+uint8_t RoundedLevel(uint64_t sum, uint64_t whole) {
+  // An odd `whole` loses a half in whole / 2, which changes nothing: no sum is then an exact half.
+  return static_cast<uint8_t>((sum + whole / 2) / whole);
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
   const PictureSize from = depth.size;
   const Taps columns = MakeTaps(from.width, target.width);
   const Taps rows = MakeTaps(from.height, target.height);
+  // What the weights of both directions together add up to for every new pixel.
+  const uint64_t whole = uint64_t{columns.whole} * rows.whole;
   IndexedPicture resized;
   resized.size = target;
   resized.palette = GreyRamp();
@@ -130,18 +149,18 @@
       [&](uint32_t first, uint32_t end) {
         // Each band has its own, because Row writes into the object's buffers.
         RowsAcross across(depth, columns, target.width);
-        std::vector<double> sums(target.width);
+        std::vector<uint64_t> sums(target.width);
         for (uint32_t y = first; y < end; ++y) {
-          std::fill(sums.begin(), sums.end(), 0.0);
+          std::fill(sums.begin(), sums.end(), uint64_t{0});
           for (uint32_t k = 0; k < rows.Count(y); ++k) {
-            const double weight = rows.Weights(y)[k];
-            const double* row = across.Row(rows.first[y] + k);
+            // 64 bits, because the product with a value of the row can pass 32.
+            const uint64_t weight = rows.Weights(y)[k];
+            const uint32_t* row = across.Row(rows.first[y] + k);
             for (uint32_t x = 0; x < target.width; ++x) sums[x] += weight * row[x];
           }
           uint8_t* out = &resized.pixels[size_t{y} * target.width];
-          // Rounded only here, after both directions, so that rounding to whole levels happens
-          // once.
-          for (uint32_t x = 0; x < target.width; ++x) out[x] = RoundedLevel(sums[x]);
+          // Rounded only here, after both directions: up to this point every sum is exact.
+          for (uint32_t x = 0; x < target.width; ++x) out[x] = RoundedLevel(sums[x], whole);
         }
       },
       threads);
